The painter tests only look for missing or uneven fill well inside a rounded shape. Paint that lands outside the outline goes unnoticed: a panel drawn with square corners, or a few pixels too large, still passes, apart from one background pixel checked for the pill. The tests should also fail when paint lies clearly outside the expected outline, anywhere on the surface, for the button, translucent bar and pill cases. They should prove too that a shape of the wrong size or radius is noticed. Existing checks keep their strictness.

`Holes` answers one question: of the pixels that lie at least 2 pixels inside the expected outline, which ones do not have the fill colour. Every pixel with a `depth` below 2 is skipped by the `continue`, and that includes all the pixels outside the shape. Its loops also run only over the bounding box of the rectangle, so the rest of the surface is never read.

An empty list therefore says that the shape is filled, but not that the shape is rounded. If `RoundedRect` ignored its radius and painted a plain rectangle, the interior would be perfect and the button and bar tests would pass. The pill test has one guard, the single pixel near the top-left corner that has to stay background. The other three corners of the pill, and everything around it, are unchecked.

A concrete case is the button at scale 1 and pulse 1, whose rectangle starts at x 38.3 and y 41.7. Pixel (38,41) has its centre at (38.5, 41.5), so `dx` is 13.8, `dy` is 14.2 and their hypotenuse is about 19.8. With a radius of 14 the depth is about -5.8. Today that pixel is skipped whatever its colour is, so a square corner there is accepted. With the new check, the same pixel in the fill colour is listed as (38,41) and the test fails.

The second case is paint beside the button. Pixel (30,70) lies about 7.8 pixels to the left of the edge. The present loop starts at x 38 and never reaches it. The new check scans the whole surface, so a stray piece there, or far away from the shape, is reported as well.

The depth computation already gives what I need for the outside. Beyond a straight edge, `r - std::hypot(dx, dy)` is minus the distance to that edge, and beyond a corner it is minus the distance to the arc. So I move it into a helper, `Depth`, and let both checks use it. Writing a second formula for the outside would risk two slightly different ideas of where the outline lies.

The colour comparison is shared in the same way. `Matches` keeps the tolerance of 2 per channel, and `Holes` reports a pixel when it does not match, which is the same condition as the present one with its `||` of differences above 2. The background has to be known in two places now, in `Draw`, which clears to it, and in the new check, so it becomes a constant next to `kFill`.

Both checks also need the same report, at most 20 coordinates in a string. I put the scanning and the naming into `List`, which takes an area and a predicate. `Holes` passes the bounding box with both end pixels included, as its loops do now, so it looks at the same pixels and lists them in the same order. `Spills` passes the whole surface, with the size taken from `_surface` itself.

I considered letting `Holes` report both kinds of error. That would save a call in each test, but a failing message would then not say whether paint is missing or superfluous, and the two have different causes in a painter that assembles a shape from pieces. It would also blur the meaning of the `fill` argument, since the outside is compared with the background and not with the fill. Two functions keep each message clear.

The outside needs its own margin. The painter's corners are quarter discs with a smoothed edge and a whole number of pixels wide, so their position and radius are probably rounded as well. Along the diagonal, a rounding in x and a rounding in y add up to more than either alone, and the smoothing adds about half a pixel. A margin of 2 could be tight there, so I choose 3. The corner of a bounding box still lies well beyond that margin for the radii in use: about 5.8 pixels outside for a radius of 14 at scale 1.

At the smallest scale, 0.8, the button's radius becomes 11.2 window pixels, and the corner point of its bounding box lies about 4.6 pixels outside the arc. That leaves a few pixels to check in each corner even there, so the check does not become empty at that scale. Larger radii and scales leave more.

Cost matters a little because the whole surface is read after each draw. In `Spills` I compare the colour first and compute the depth only for pixels that are not background. Nearly all pixels are background, so the `std::hypot` and the initializer lists run only for the painted area. `Holes` stays limited to the bounding box for the same reason.

A check that returns an empty string when all is well can also be empty because it looks at nothing. So I want one test that shows both lists filling up. It draws a 200 by 80 panel with a radius of 20 and compares it with a rectangle 10 pixels smaller on each side, one 10 pixels larger, a radius of 40 and a radius of 5. The first and third must give spills, the second and fourth must give holes.

The radius cases need care, because the two margins together could swallow the difference. With the outline at radius 40, pixel (108,108) lies about 4.5 pixels outside, while it is about 3.7 pixels inside the drawn radius of 20, so it must be painted and is reported. With the outline at radius 5, pixel (103,103) lies about 2.9 pixels inside, while it is about 3.3 pixels outside the drawn arc. It must be background, and `Holes` reports it. The same test first expects both lists to be empty for the true shape, which is what these conclusions rest on.

In the existing tests the new expectation simply follows the old one. For the translucent bar, `Spills` needs no dimmed colour, because the outside must be background whatever the alpha is. For the pill it uses the reduced radius of 20, as `Holes` does, and the single corner pixel check stays. The comment at the top has to describe the second list too, since it explains what an empty string means.

@@ -1,9 +1,11 @@
 /*
  * Draws rounded rectangles through the painter and reads the pixels back to find gaps and overlaps
- * between the pieces of a shape. `Draw` clears the surface and paints one shape at a given scale;
- * `Holes` then works out which pixels must be filled and lists those that are not. An empty list
- * means an even shape, so the tests compare against an empty string. Shapes have to stay within
- * the 800 by 800 surface, since `Pixel` does not check its coordinates.
+ * between the pieces of a shape, and paint outside its outline. `Draw` clears the surface and
+ * paints one shape at a given scale; `Holes` then works out which pixels must be filled and lists
+ * those that are not, and `Spills` lists the painted pixels that must have stayed background. Two
+ * empty lists mean an even shape that keeps to its outline, so the tests compare against an empty
+ * string. Shapes have to stay within the 800 by 800 surface, since `Pixel` does not check its
+ * coordinates.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr SDL_Color kFill{40, 80, 160, 255};
+constexpr SDL_Color kBackground{0, 0, 0, 255};
 
 // SDL's software renderer drawing into a black surface in memory: no display needed.
 class PainterTest : public ::testing::Test {
@@ -35,7 +38,7 @@
     }
 
     void Draw(const Rect& rect, float radius, float scale, float alpha = 1.0f) {
-        SDL_SetRenderDrawColor(_renderer.get(), 0, 0, 0, 255);
+        SDL_SetRenderDrawColor(_renderer.get(), kBackground.r, kBackground.g, kBackground.b, 255);
         SDL_RenderSetScale(_renderer.get(), 1.0f, 1.0f);
         SDL_RenderClear(_renderer.get());
         SDL_RenderSetScale(_renderer.get(), scale, scale);
@@ -62,45 +65,67 @@
         return {r, g, b, 255};
     }
 
-    // Pixels well inside the rounded shape (in window pixels) that are not the fill: a seam.
-    std::string Holes(const Rect& rect, float radius, float scale, SDL_Color fill = kFill) const {
+    // How deep a pixel's centre lies inside the rounded rectangle, in window pixels; negative
+    // outside the outline.
+    static float Depth(int x, int y, const Rect& rect, float radius, float scale) {
         const float x0 = rect.x * scale;
         const float y0 = rect.y * scale;
         const float x1 = (rect.x + rect.width) * scale;
         const float y1 = (rect.y + rect.height) * scale;
         const float r = radius * scale;
-        std::ostringstream holes;
+        const float cx = static_cast<float>(x) + 0.5f;
+        const float cy = static_cast<float>(y) + 0.5f;
+        // `dx` and `dy` tell how far the pixel lies beyond the centre of the nearest corner's arc,
+        // and are 0 between the corners. With a radius of 14, a centre 5 pixels from both sides
+        // has dx = dy = 9, a distance of 12.7 and a depth of 1.3, though either side alone would
+        // give 5.
+        const float dx = std::max({x0 + r - cx, cx - (x1 - r), 0.0f});
+        const float dy = std::max({y0 + r - cy, cy - (y1 - r), 0.0f});
+        return std::min({cx - x0, x1 - cx, cy - y0, y1 - cy, r - std::hypot(dx, dy)});
+    }
+
+    // A difference of up to 2 per channel is allowed for rounding in the blending.
+    static bool Matches(SDL_Color a, SDL_Color b) {
+        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    }
+
+    // The pixels of `area` for which `wrong(x, y)` is true.
+    template <typename Wrong>
+    static std::string List(const SDL_Rect& area, Wrong wrong) {
+        std::ostringstream list;
         int count = 0;
-        for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y) {
-            for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
-                // How deep the pixel's centre lies inside the rounded rectangle.
-                const float cx = static_cast<float>(x) + 0.5f;
-                const float cy = static_cast<float>(y) + 0.5f;
-                // `dx` and `dy` tell how far the pixel lies beyond the centre of the nearest
-                // corner's arc, and are 0 between the corners. With a radius of 14, a centre 5
-                // pixels from both sides has dx = dy = 9, a distance of 12.7 and a depth of 1.3,
-                // though either side alone would give 5.
-                const float dx = std::max({x0 + r - cx, cx - (x1 - r), 0.0f});
-                const float dy = std::max({y0 + r - cy, cy - (y1 - r), 0.0f});
-                const float depth =
-                    std::min({cx - x0, x1 - cx, cy - y0, y1 - cy, r - std::hypot(dx, dy)});
-                // Pixels near the outline may be blended with the background, so only those at
-                // least 2 pixels deep have to match the fill.
-                if (depth < 2.0f) {
-                    continue;
-                }
-                const SDL_Color c = Pixel(x, y);
-                // A difference of up to 2 per channel is allowed for rounding in the blending.
-                if (std::abs(c.r - fill.r) > 2 || std::abs(c.g - fill.g) > 2 ||
-                    std::abs(c.b - fill.b) > 2) {
-                    // Names at most 20 pixels, to keep the message of a failing test readable.
-                    if (++count <= 20) {
-                        holes << '(' << x << ',' << y << ") ";
-                    }
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                // Names at most 20 pixels, to keep the message of a failing test readable.
+                if (wrong(x, y) && ++count <= 20) {
+                    list << '(' << x << ',' << y << ") ";
                 }
             }
         }
-        return holes.str();
+        return list.str();
+    }
+
+    // Pixels well inside the rounded shape (in window pixels) that are not the fill: a seam.
+    std::string Holes(const Rect& rect, float radius, float scale, SDL_Color fill = kFill) const {
+        const int left = static_cast<int>(rect.x * scale);
+        const int top = static_cast<int>(rect.y * scale);
+        const int right = static_cast<int>((rect.x + rect.width) * scale);
+        const int bottom = static_cast<int>((rect.y + rect.height) * scale);
+        return List({left, top, right - left + 1, bottom - top + 1}, [&](int x, int y) {
+            // Pixels near the outline may be blended with the background, so only those at least
+            // 2 pixels deep have to match the fill.
+            return Depth(x, y, rect, radius, scale) >= 2.0f && !Matches(Pixel(x, y), fill);
+        });
+    }
+
+    // Pixels anywhere on the surface, well outside the rounded shape, that are not background.
+    std::string Spills(const Rect& rect, float radius, float scale) const {
+        return List({0, 0, _surface->w, _surface->h}, [&](int x, int y) {
+            // Rounding to whole pixels in both directions adds up at a corner, and its edge is
+            // smoothed, so paint may reach up to 3 pixels past the outline.
+            return !Matches(Pixel(x, y), kBackground) &&
+                   Depth(x, y, rect, radius, scale) < -3.0f;
+        });
     }
 
     // The software renderer draws into the surface, and the painter uses the renderer. Members are
@@ -121,6 +146,7 @@
             SCOPED_TRACE("scale " + std::to_string(scale) + " pulse " + std::to_string(pulse));
             Draw(button, 14.0f, scale);
             EXPECT_EQ(Holes(button, 14.0f, scale), "");
+            EXPECT_EQ(Spills(button, 14.0f, scale), "");
         }
     }
 }
@@ -136,6 +162,7 @@
         SCOPED_TRACE("scale " + std::to_string(scale));
         Draw(bar, 32.0f, scale, 0.5f);
         EXPECT_EQ(Holes(bar, 32.0f, scale, half), "");
+        EXPECT_EQ(Spills(bar, 32.0f, scale), "");
     }
 }
 
@@ -148,6 +175,24 @@
     // The far corner of the bounding box stays background.
     const SDL_Color corner = Pixel(static_cast<int>(10.25f * 1.25f) + 1, 14);
     EXPECT_EQ(corner.r, 0);
+    // So does everything else around the pill.
+    EXPECT_EQ(Spills(pill, 20.0f, 1.25f), "");
+}
+
+// Empty lists prove something only if a wrong shape fills them.
+TEST_F(PainterTest, TheChecksNoticeAShapeOfTheWrongSizeOrRadius) {
+    const Rect panel{100.0f, 100.0f, 200.0f, 80.0f};
+    const Rect smaller{110.0f, 110.0f, 180.0f, 60.0f};
+    const Rect larger{90.0f, 90.0f, 220.0f, 100.0f};
+    Draw(panel, 20.0f, 1.0f);
+    EXPECT_EQ(Holes(panel, 20.0f, 1.0f), "");
+    EXPECT_EQ(Spills(panel, 20.0f, 1.0f), "");
+    // The panel is too large for the smaller outline and too small for the larger one.
+    EXPECT_NE(Spills(smaller, 20.0f, 1.0f), "");
+    EXPECT_NE(Holes(larger, 20.0f, 1.0f), "");
+    // Its corners are too full for a radius of 40 and cut too deep for one of 5.
+    EXPECT_NE(Spills(panel, 40.0f, 1.0f), "");
+    EXPECT_NE(Holes(panel, 5.0f, 1.0f), "");
 }
 
 }  // namespace
